The demo's sample settings fix the display time at 20 seconds for the views and for navigation, and leave error announcements at the program's default. Anyone presenting the demo, or checking it quickly, has to rebuild to change that. Let HLASOVNIK_DEMO_SECONDS set the time of the views, and of navigation with them. Let HLASOVNIK_DEMO_NAVIGATION_SECONDS set navigation separately, and HLASOVNIK_DEMO_ERROR_SECONDS the error announcements. Accept whole seconds from 1 to 3600. Any other non-empty value should fail with a Czech message naming the variable. With a variable unset or empty, today's times must stay.

WriteSampleSettings builds a fresh TIni and gives it a local constant, kSeconds, which is 20. That one constant goes into ini.Obecne.CasNavigace and into the Cas of Hodiny, Teplota, Marela, DomUcto, Text, MHD, Doprava, Televize and Albert. The comment beside it says the time is enough to look around and try the keys. That is a fair default for somebody sitting alone at the demo, but a presenter who talks over each view may need longer, and somebody checking that every view comes up wants it much shorter.

The third display time in the record is CasChyby, the time of an error announcement. These assignments do not touch it, so it keeps the 5 seconds that a newly constructed TIni_Obecne holds. The whole set of times is therefore fixed when the demo is compiled, and there is nothing a user can pass to change it.

The function takes only a folder and an error string, and both the demo's main program and the startup benchmark call it that way. An extra parameter would mean a new declaration and some command-line handling elsewhere. The program already has a precedent that avoids both: HLASOVNIK_FIXED_TIME fixes the clock through the environment. Following it, I can read the times inside WriteSampleSettings and leave its signature and its callers alone. The names use the same prefix and are in English, as that one is.

One variable would be the smallest option, but navigation and error announcements serve a different purpose from the views. A presenter may want 60 seconds for a view and still want to pass through navigation in 10. So I use three variables, with navigation starting from whatever the views got. HLASOVNIK_DEMO_SECONDS alone then behaves like today's single constant, with another number. The error announcement starts from ini.Obecne.CasChyby itself instead of a second copy of 5, so it continues to follow the default in the settings record. A separate variable for each view would be more than this needs.

Since three values need the same treatment, one helper in the anonymous namespace reads them. SecondsFromEnvironment takes the variable's name, the time to fill in and the error string. The time already holds the default when the helper is called, and an unset variable leaves it alone. It returns false with a message in error when the value is refused, which is the convention the functions of this file already use. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not stop the demo.

For the parsing I choose std::from_chars over atoi or std::stoi. atoi turns "abc" into 0 and "45s" into 45 without any complaint, and std::stoi throws on the first and also accepts the second. std::from_chars reports an overflow as an error, does not depend on the locale and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters. It also refuses leading spaces and a plus sign, which is acceptable for a value documented as a whole number of seconds.

The limits are 1 and 3600, both inclusive. Zero or a negative display time makes no sense for a screen that is meant to be seen, and I do not want to rely on how the program's timer treats it. An hour is more than any presentation needs, and it catches a value typed in milliseconds such as 20000. How the program itself treats very long times still has to be checked, but 3600 is a modest number for a count of seconds kept in a 32-bit field.

Take HLASOVNIK_DEMO_SECONDS=45 with the other two variables unset. Under the present lines the variable has no effect: CasNavigace and the nine Cas fields are 20, and CasChyby is 5. Under the new lines the nine fields become 45, navigation starts from that number and is 45 as well, and CasChyby stays 5. If HLASOVNIK_DEMO_NAVIGATION_SECONDS=10 is also set, only CasNavigace changes, to 10.

Now take HLASOVNIK_DEMO_SECONDS=45s. Today it is ignored and the times are 20 as before. Afterwards std::from_chars stops at the letter s, which is not the end of the text, so WriteSampleSettings returns false with "Nelze použít HLASOVNIK_DEMO_SECONDS: čeká se celý počet sekund od 1 do 3600". I prefer a refusal to a silent return to 20, because somebody who sets the variable would otherwise watch the wrong timing and have to guess why. The message leaves out the value itself, since the environment may hold bytes that are not UTF-8 while the message is.

The order matters in two places. The views' time has to be read before navigation takes it as its starting value. All three variables are read before any field is assigned, and so before the record is saved, which means a refused value writes no settings. If several values are wrong, the first one in the order views, navigation, errors is reported, and that is enough to put it right.

The startup benchmark also writes the sample settings, so a variable left set in its environment changes the settings it runs with. That is consistent with what the variable means, but whoever compares measurements should leave all three unset. With none of them set, every field gets the number it gets today. The introductory comment of the file needs a sentence about the variables, because nobody would find them otherwise.

A test should set the variables, write the settings into a temporary folder and load them back with NactiIni. The cases worth pinning down are no variables (20, 20 and 5), the views alone, navigation overriding the views, and the error time on its own. Then come an empty value, the accepted limits 1 and 3600, and the refused values 0, 3601, -5, 45s and a number too large for int. Each refusal should name the right variable and leave no Hlasovnik.ini in an empty folder. The test must clear the variables afterwards, because they belong to the whole process.

@@ -5,11 +5,17 @@
  * server's start-up SQL from embedded resources. DeadPort supplies the port of an update server
  * that nobody answers. Text bound for the settings is converted from UTF-8 to Windows-1250 first,
  * and Servery.ini lines end in CRLF.
+ *
+ * Three environment variables change the display times of the sample settings, in whole seconds:
+ * HLASOVNIK_DEMO_SECONDS for the views and navigation, HLASOVNIK_DEMO_NAVIGATION_SECONDS for
+ * navigation alone and HLASOVNIK_DEMO_ERROR_SECONDS for an error announcement.
  */
 #include "demo/supervisor/sample_settings.h"
 
 #include <QFile>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +48,18 @@
                                          "hlasovnik.svg",
                                          "hlasovnik.desktop"};
 
+// The display time of the views when the environment gives none: time enough to look around and
+// try the keys.
+constexpr int kDefaultSeconds = 20;
+// The shortest and the longest display time taken from the environment, both inclusive.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 3600;
+
+// The environment variables that set the display times.
+constexpr const char* kViewVariable = "HLASOVNIK_DEMO_SECONDS";
+constexpr const char* kNavigationVariable = "HLASOVNIK_DEMO_NAVIGATION_SECONDS";
+constexpr const char* kErrorVariable = "HLASOVNIK_DEMO_ERROR_SECONDS";
+
 // Converts each UTF-8 item of any list whose elements bind to string_view into Windows-1250,
 // keeping their order.
 template <class List> TIniSeznam Items(const List& list) {
@@ -57,6 +75,27 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Reads a display time from the environment variable `name` into `seconds`. An unset or empty
+// variable leaves `seconds` as it is. The value must be a whole number within the limits and
+// nothing else, so "45s" and " 45" are refused; a refused value also leaves `seconds` as it is
+// and gives false with a Czech message in `error`.
+bool SecondsFromEnvironment(const char* name, int& seconds, std::string& error) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < kLeastSeconds ||
+        number > kMostSeconds) {
+        error = "Nelze použít " + std::string(name) + ": čeká se celý počet sekund od " +
+                std::to_string(kLeastSeconds) + " do " + std::to_string(kMostSeconds);
+        return false;
+    }
+    seconds = number;
+    return true;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -108,12 +147,20 @@
 
 bool WriteSampleSettings(const fs::path& folder, std::string& error) {
     TIni ini;
-    // Time enough to look around and try the keys.
-    constexpr int kSeconds = 20;
-    // Every view, and navigation, gets the same 20 seconds.
-    ini.Obecne.CasNavigace = kSeconds;
-    ini.Hodiny.Cas = ini.Teplota.Cas = ini.Marela.Cas = ini.DomUcto.Cas = ini.Text.Cas = kSeconds;
-    ini.MHD.Cas = ini.Doprava.Cas = ini.Televize.Cas = ini.Albert.Cas = kSeconds;
+    // Every view gets the same time. It is read first, because navigation takes it over unless
+    // its own variable says otherwise. An error announcement starts from the program's default.
+    int viewSeconds = kDefaultSeconds;
+    if (!SecondsFromEnvironment(kViewVariable, viewSeconds, error)) return false;
+    int navigationSeconds = viewSeconds;
+    int errorSeconds = ini.Obecne.CasChyby;
+    if (!SecondsFromEnvironment(kNavigationVariable, navigationSeconds, error) ||
+        !SecondsFromEnvironment(kErrorVariable, errorSeconds, error))
+        return false;
+    ini.Obecne.CasNavigace = navigationSeconds;
+    ini.Obecne.CasChyby = errorSeconds;
+    ini.Hodiny.Cas = ini.Teplota.Cas = ini.Marela.Cas = viewSeconds;
+    ini.DomUcto.Cas = ini.Text.Cas = viewSeconds;
+    ini.MHD.Cas = ini.Doprava.Cas = ini.Televize.Cas = ini.Albert.Cas = viewSeconds;
     ini.MHD.Zastavka = Utf8ToCp1250(kSampleStop);
     ini.MHD.SmerMesto = Items(kIntoTown);
     ini.Doprava.Destinace = Items(kDestinations);
